Opening the SQLite record file for writing first asks the system to create its folder, although that folder normally exists already. Describing a failed SQLite statement also looks up the free disk space, even when the error code alone settles the answer. The store opens a connection per call, so this file system work adds up. Do it only when the outcome depends on it, with the same error texts.

The read-write path of the constructor calls `QDir().mkpath(folder)` before it touches the database. That is only useful the first time a record file is written. On later calls the folder exists, and the request merely confirms it. Since each call of the store makes its own connection, the cost recurs with every write, and it is probably most noticeable on a network file system. `ErrorText` has a similar habit: for the `QSQLITE` driver it constructs a `QStorageInfo` and reads `bytesAvailable()` before it compares the error code with anything, yet the free space matters only when the code is `kSqliteIoError`.

For the folder, I let the open itself be the test. SQLite cannot create a file in a folder that does not exist, so `OpenSqlite` fails in that case, and only then do I call `mkpath` and open once more. Checking for the folder beforehand would be simpler, but it would keep one extra lookup on every successful call. I also do not want to check for it after the failure and skip the retry if it exists: two first writers can both fail to open, one of them creates the folder, and the other would then report an error for a file it could now open. `mkpath` returns true for an existing folder, so calling it unconditionally and retrying covers that race.

The failed first open leaves text in `m_error`, and `Ok()` is true only while that string is empty. It therefore has to be cleared before the retry, otherwise a successful second open would still look like a failure. If `mkpath` fails, its own message replaces the first one, so callers still read "cannot create the folder". If the folder exists but the file cannot be opened, the second attempt fails as well and supplies SQLite's error. That case costs one extra open, which I accept because it is already a failure.

Take `/srv/records/store.db` with `/srv/records` present. Today the constructor calls `mkpath` and then opens the file; afterwards it only opens it. With `/srv/records` missing, today's order is create, then open, while the new order is a failed open, create, then a successful open, ending with an empty `m_error`. For a statement that fails because the database is locked, `ErrorText` today queries the storage and then returns the simplified error text; afterwards it returns the same text without the query. An error with code `kSqliteIoError` still reads the free space and still becomes "the disk is full" when that is non-negative and below `kNearlyFullBytes`.

A test should open a file in a nested folder that does not exist and check that `Ok()` is true and the folder is there. Another should place a regular file where the folder belongs and expect the folder message. Several threads opening the same new path at once would pin down the race. For `ErrorText`, a constructed `QSqlError` carrying the full-disk code should still give "the disk is full", and an ordinary SQL error should keep its own text.

@@ -45,19 +45,25 @@
         m_error = DriverMissingText("SQLite", "libqt6sql6-sqlite");
         return;
     }
-    const QString folder = QFileInfo(sqliteFile).absolutePath();
-    if (access == Access::ReadWrite && !QDir().mkpath(folder)) {
-        m_error = QStringLiteral("cannot create the folder %1").arg(folder);
-        return;
-    }
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (access == Access::ReadOnly) {
         OpenReadOnly(sqliteFile, busy);
         return;
     }
-    if (!OpenSqlite(sqliteFile, busy))
-        return;
+    if (!OpenSqlite(sqliteFile, busy)) {
+        // The folder is missing on the first write at most, so it is made only after a failed
+        // open. Another writer may have made it meanwhile: mkpath() succeeds then as well,
+        // and the second open decides.
+        const QString folder = QFileInfo(sqliteFile).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return;
+        }
+        m_error.clear();
+        if (!OpenSqlite(sqliteFile, busy))
+            return;
+    }
     // Readers never block the writer, and writers only wait for each other's short commits.
     // A file system without WAL support still works, in SQLite's default journal mode.
     QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), m_database);
@@ -142,8 +148,15 @@
 {
     if (m_database.driverName() == QLatin1String("QSQLITE")) {
         const int code = SqliteCode(error);
-        const qint64 free = QStorageInfo(QFileInfo(m_sqliteFile).absolutePath()).bytesAvailable();
-        if (code == kSqliteFull || (code == kSqliteIoError && free >= 0 && free < kNearlyFullBytes))
+        bool diskFull = code == kSqliteFull;
+        // Looking up the free space asks the file system, so it is left to the one error
+        // that cannot be told apart without it.
+        if (code == kSqliteIoError) {
+            const QString folder = QFileInfo(m_sqliteFile).absolutePath();
+            const qint64 free = QStorageInfo(folder).bytesAvailable();
+            diskFull = free >= 0 && free < kNearlyFullBytes;
+        }
+        if (diskFull)
             return QStringLiteral("the disk is full");
     }
     return error.text().simplified();
